WavelengthOf only understands spectral field names in which the number comes last, such as "nm380" or "SPEC_380". A column called "380nm", "380_NM" or "SPECTRAL_380nm" gives -1, so its readings are not recognised as spectral, although the name states the wavelength and its unit plainly. Names with "nm" or "_nm" behind the number should give their wavelength too, in capitals or not, both after the prefixes we already know and with no prefix at all. A bare number such as "380" must still give -1, and names that are recognised today must keep their result.

WavelengthOf turns the field name into capitals and then goes through a fixed list of prefixes. For each prefix that the name starts with, it passes the rest to ParseNumber, and ParseNumber insists that the number reaches the very end of the text. The unit can therefore only stand before the number, as part of a prefix like "NM" or "SPECTRAL_NM_". Anything behind the number makes the parse fail.

Take "380nm". In capitals it is "380NM", which starts with none of the six prefixes, so the loop ends and the result is -1. "SPECTRAL_380_NM" gets a little further: "SPECTRAL_" matches and leaves "380_NM", but from_chars stops at the underscore, end differs from last, and the result is -1 again. In both cases the name is perfectly clear to a person.

This matters because the reader of spectral columns and the CxF code both ask WavelengthOf about the fields of a table. A column that gives -1 is probably treated as an ordinary field there. The spectral reader can also report that a field such as "SPECTRAL_NM380" is missing, which would be a puzzling message for someone whose file has a "380nm" column.

The simplest model I can find is that a name consists of an optional prefix, a number and an optional unit. I take the unit off the end first and then run the existing prefix search on what remains. TakeUnit does the first step on a std::string_view and reports whether it found a unit. It tries "_NM" before "NM", because "380_NM" also ends with "NM", and removing only those two letters would leave "380_", which does not parse.

The case without any prefix needs care. If I simply added an empty prefix, a field called "380" would suddenly become a wavelength, and so would any other column whose name happens to be a whole number. A bare number says nothing about its meaning, so the unit has to be the evidence. The empty prefix therefore goes last in the list, and the loop skips it unless TakeUnit has found a unit.

An alternative would be to list suffixes beside the prefixes and try every combination in the loop. That means more parsing attempts and a less obvious rule about which match decides. I could also relax ParseNumber so that it tolerates trailing text, but that would be wrong: its contract is that the whole text is a number, and other callers use it to validate arguments and table values. "12a" has to go on failing there.

Because the name is now cut at both ends, a std::string_view suits it better than strings. The present loop builds a std::string for each prefix and another one with substr for each match. ParseNumber takes a const std::string&, and its declaration is shared with other files, so I leave that signature alone. The parsing itself moves to a local ReadNumber that takes a view, and ParseNumber forwards to it. The handling of a leading '+', the refusal of "+-", the check that the whole text is used and the isfinite check all go along unchanged.

Names that work today cannot change their result. To be recognised now, the text behind the prefix has to be a complete finite number, and no such number ends in the letter M. A name from which TakeUnit removes something is therefore always one that gives -1 at present. For every other name the view is the whole name, the same prefixes are tried in the same order, and the empty one is skipped.

With the new lines, "380nm" becomes "380NM", TakeUnit leaves "380", the six real prefixes do not match, and the empty one yields 380. "SPECTRAL_380_NM" is cut to "SPECTRAL_380", and "SPECTRAL_" then leaves "380", so the result is 380 as well. The existing check on the value still applies after that: "380.5nm" reads as 380.5, which is not whole, and gives -1.

Some names consist of little more than the unit. "NM" alone is cut to an empty view, which from_chars rejects, so it remains -1. "SPECTRAL_NM" without a number is cut to "SPECTRAL", which matches no real prefix and does not read as a number either. A name with the unit on both sides, such as "nm380nm", now gives 380. I accept that, because the name is redundant but not ambiguous, and refusing it would take an extra rule. A table could contain both "nm380" and "380nm", but two columns for one wavelength are already possible with "nm380" and "SPEC_380", so this is no new situation for the callers.

Tests should pin down 380 for "380nm", "380_NM", "SPECTRAL_380nm" and "SPEC_380_nm", and -1 for "380", "NM", "SPECTRAL_NM", "380.5nm" and "-380nm". A few of the present forms, such as "SPECTRAL_NM380" and "nm380", belong beside them to guard the old behaviour. For ParseNumber it is worth checking that "+5" still reads as 5 while "+-5", "12a", "380nm" and an empty text still fail, since its body now lives in ReadNumber. The description at the top of the file should also mention that the unit may stand on either side of the number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number texts with std::from_chars and std::to_chars, which don't depend on the
- * locale, and sorts field names: spectral names give a wavelength, device names are recognised by
- * their prefixes. The writers return the shortest text that reads back as the same value.
+ * locale, and sorts field names: spectral names give a wavelength, with the unit before the number
+ * or behind it, and device names are recognised by their prefixes. The writers return the shortest
+ * text that reads back as the same value.
  */
 #include "chart/cgats/CgatsFields.h"
 
@@ -9,10 +10,19 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace J4Chart {
 
 namespace {
+
+/// What may stand before the number in a spectral name, in the order tried. The empty one counts only
+/// where the unit stands behind the number.
+constexpr std::string_view WavelengthPrefixes[] = {"SPECTRAL_NM_", "SPECTRAL_NM", "SPECTRAL_", "SPEC_",
+                                                   "NM_",          "NM",          ""};
+
+/// The unit behind the number; "_NM" comes first because such a name ends with "NM" as well.
+constexpr std::string_view WavelengthUnits[] = {"_NM", "NM"};
 
 /// @param form  general where none is given: the shorter of the two
 template <class T, class... Form>
@@ -25,9 +35,8 @@
     return failure == std::errc() ? std::string(text, end) : std::string();
 }
 
-}  // namespace
-
-bool ParseNumber(const std::string& text, double& value)
+/// ParseNumber for a part of a text, which need not be copied for it.
+bool ReadNumber(std::string_view text, double& value)
 {
     // from_chars takes no leading '+', so one is skipped; "+-" is not skipped, so "+-5" fails
     // instead of reading as -5.
@@ -37,6 +46,25 @@
     // The whole text must be used, so "12a" and an empty text fail; infinities and NaN are refused
     // as well.
     return failure == std::errc() && end == last && std::isfinite(value);
+}
+
+/// Takes the unit off the end of a field name in capitals; false if there is none.
+bool TakeUnit(std::string_view& name)
+{
+    for (const std::string_view unit : WavelengthUnits) {
+        if (name.ends_with(unit)) {
+            name.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, double& value)
+{
+    return ReadNumber(text, value);
 }
 
 std::string NumberText(double value) { return ShortestText(value); }
@@ -52,12 +80,18 @@
     std::string name = field;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    std::string_view bare = name;
+    const bool unitBehind = TakeUnit(bare);
     // The first prefix whose rest reads as a number decides; a rest such as "_380" fails to parse
     // and the next prefix is tried.
-    for (const char* prefix : {"SPECTRAL_NM_", "SPECTRAL_NM", "SPECTRAL_", "SPEC_", "NM_", "NM"}) {
-        const std::string start = prefix;
+    for (const std::string_view prefix : WavelengthPrefixes) {
+        // Without a prefix only the unit tells a wavelength from any other number: "380NM" is one,
+        // "380" is not.
+        if (prefix.empty() && !unitBehind) {
+            continue;
+        }
         double wavelength = 0.0;
-        if (name.starts_with(start) && ParseNumber(name.substr(start.size()), wavelength)) {
+        if (bare.starts_with(prefix) && ReadNumber(bare.substr(prefix.size()), wavelength)) {
             // A number that reads but is not whole, is negative or is too big gives -1 at once,
             // without trying the other prefixes; "380.5" gives -1.
             const bool usable = wavelength == std::floor(wavelength) && wavelength >= 0.0 && wavelength < 1e6;
